The model schematics show with arrows that the roller lifts and the mass moves, but nothing shows that the cam turns. It is drawn as plain circles, so a reader who is choosing a model can take it for a fixed disk. Show the cam's rotation, counterclockwise about its shaft, in the picture of each model type. Leave the symbols in the pictures as they are.

Cam_and_Roller draws the cam as a circle of radius 1.7 whose centre lies 0.35 above the shaft, with a second circle around it when there is a groove, and then the shaft and the roller. The only sign of movement there is the Motion arrow labelled "s". That arrow is the effect; its cause, the rotation of the cam, is missing. Because the cam is a perfect circle, its shape does not suggest rotation either, and only the small offset from the shaft hints at it.

I want an arc with an arrowhead about the shaft, in Ink::path, the ink that Motion already uses for what moves. Motion itself does not fit, because it draws a straight upward arrow and always adds a label. A new symbol beside the arc would bring in a quantity that the declared list of symbols (m1, m2, k1, k2, c1, c2, s and x) does not contain, so the arc stays without a letter. Surface offers full circles but no arcs, so I build the arc from short strokes with PSet and Line_to, which Sheet already passes on. Draw_Model receives only the model type and no direction of rotation, so the arrow is part of the schematic and not a statement about a particular cam. I choose counterclockwise, the usual positive sense.

The arrow has to fit between the shaft circle of radius 0.45 and the cam's outline. Measured from the shaft, the outline is nearest straight below, at 1.7 minus 0.35, which is 1.35. An arc of radius 0.9 leaves room on both sides. The arrowhead reaches back 0.3 along the tangent and 0.16 to either side, so the ends of its barbs lie about 0.80 and 1.10 from the shaft centre, still inside the cam and clear of the shaft. The groove circle lies further out and does not interfere.

Take a type 1 model, which has the groove. Today the cam gives two circles in Ink::cam and one in Ink::shaft, and nothing about the shaft is in Ink::path. With the arc, the pen starts at -30 degrees, 0.78 to the right of the axis at height 2.55, passes over the shaft at height 3.9 and ends at 210 degrees, 0.78 to the left at height 2.55. The 24 strokes cover 10 degrees each, so they deviate from a true arc by less than 0.004. Type 3 has no groove and gets the same arc, since the drawing does not depend on that flag.

A test should pin down that the strokes in Ink::path run from right to left over the shaft, that the barbs stay inside the cam's circle, and that the labels of a type are the same as before. The two screens that show these models pass just a surface and a type, so they need no change. Any existing check that counts every stroke in Ink::path would notice the arrow, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "forms/model_picture.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace lobemax {
@@ -122,7 +124,28 @@
     s.Label(x - 0.65, y + 0.7, symbol);
 }
 
-/// A disk cam with the roller on it; with form closure the roller runs in a groove. @return the height of the roller's
+/// A counterclockwise arrow bent over a centre: what turns there.
+void Rotation(Sheet& s, double x, double y, double radius)
+{
+    constexpr int strokes = 24;
+    constexpr double from = -std::numbers::pi / 6.0;
+    constexpr double sweep = 4.0 * std::numbers::pi / 3.0;
+    constexpr double back = 0.3;     // of the arrowhead, along the tangent
+    constexpr double across = 0.16;  // of the arrowhead, to either side
+    s.PSet(x + radius * std::cos(from), y + radius * std::sin(from), Ink::path);
+    for (int i = 1; i <= strokes; ++i) {
+        const double angle = from + sweep * i / strokes;
+        s.Line_to(x + radius * std::cos(angle), y + radius * std::sin(angle), Ink::path);
+    }
+    const double cosine = std::cos(from + sweep);
+    const double sine = std::sin(from + sweep);
+    const double tip_x = x + radius * cosine;
+    const double tip_y = y + radius * sine;
+    for (const double r : {radius - across, radius + across})
+        s.Line(tip_x, tip_y, x + r * cosine + back * sine, y + r * sine - back * cosine, Ink::path);
+}
+
+/// A turning disk cam with the roller on it; with form closure the roller runs in a groove. @return the height of the roller's
 /// pin
 double Cam_and_Roller(Sheet& s, bool groove)
 {
@@ -130,11 +153,13 @@
     constexpr double base = 1.7;
     constexpr double eccentric = 0.35;
     constexpr double roller = 0.6;
+    constexpr double turning = 0.9;  // radius of the arrow, between the shaft and the cam's outline
     const double pin = shaft + eccentric + base + roller;
     s.Circle(axis, shaft + eccentric, base, Ink::cam);
     if (groove)
         s.Circle(axis, shaft + eccentric, base + 2.0 * roller, Ink::cam);
     s.Circle(axis, shaft, 0.45, Ink::shaft);
+    Rotation(s, axis, shaft, turning);
     s.Circle(axis, pin, roller, Ink::follower);
     s.Circle(axis, pin, 0.12, Ink::follower);
     Motion(s, axis - half_mass - 0.6, pin - 0.4, "s");
